On a narrow modulation slider the scale's figures are printed over each other. The half labels run into "-1.0", "0.0" and "+1.0", and on a very small slider the end labels collide too, so the scale cannot be read.

The figures drawn should always stand a few pixels apart. When space runs out, "-0.5" and "+0.5" should disappear together, then "0.0", and where even the two ends do not fit, "0.0" should stand alone. Wide sliders must look as they do now, and ticks and label positions must stay the same.

The look draws five figures, taken from scaleTexts at indices 0, 1, 3, 5 and 6, each into the matching entry of s.textBoxes. The loop in drawLinearSliderBackground calls g.drawText for every box without a condition. The boxes are as wide as the measured texts, while their positions depend on the slider's width. The text widths stay constant as the slider shrinks, so below some width neighbouring boxes overlap and the figures are painted on top of each other.

An example shows the size of the problem. I assume text widths of 22 pixels for "-1.0" and "-0.5", 11 for "-0", 18 for "0.0", 17 for "+0" and 27 for "+0.5" and "+1.0"; the real numbers come from the font. The margin is 16, so h is 8, and a slider 116 pixels wide has L equal to 100. The "-1.0" box then covers 8 to 30, but the "-0.5" box starts at 25 + 8 - 11, which is 22, so the two share 8 pixels. On the other side "+0.5" covers 65 to 92 and "+1.0" covers 81 to 108, which is an overlap of 11 pixels. Today both pairs are drawn regardless.

The decision belongs in the drawing rather than in Scale. The header documents textBoxes as five positions that follow from the size, and getScale is public, so emptying or moving boxes there would change what a reader of the geometry gets. Shrinking the font is no better, because the widths are measured with one fixed font and smaller figures would only postpone the collision. Leaving out figures keeps the remaining ones at their correct ticks, and the ticks themselves still show the quarters.

I want the order of omission to follow what the scale needs to stay meaningful. The half figures go first, because the ends and the centre explain the range without them. They go as a pair: "+0" is probably wider than "-0", so judging each side separately could leave a lopsided scale with only one half labelled. After them "0.0" goes, since "-1.0" and "+1.0" still describe the range. When the two ends themselves collide, neither can stay without misrepresenting the scale, so only "0.0" remains, and a single figure has nothing to collide with.

The test for a pair is that the left box's right edge plus a gap of 3 pixels does not pass the right box's left edge. The gap matters because boxes that merely touch would print "-1.0-0.5" as one run of characters. I prefer this ordered comparison to Rectangle::intersects, which is false once boxes have changed places. With the assumed widths, a slider 15 pixels wide puts "+1.0" at -20 to 7, left of "-1.0" at 8 to 30, and intersects would accept both.

With the new rule the slider 116 pixels wide loses both half figures. "0.0" covers 49 to 67, which leaves 19 pixels after "-1.0" and 14 before "+1.0", so those three are drawn. At 60 pixels "-1.0" covers 8 to 30 and "+1.0" covers 25 to 52, so only "0.0" is drawn, at 21 to 39. At 216 pixels the boxes are 8 to 30, 47 to 69, 99 to 117, 140 to 167 and 181 to 208. Every neighbouring pair clears the gap, so all five figures appear as before.

The three conditions cannot contradict each other. If all four neighbouring pairs are clear, the centre is also clear of both ends, and if the centre is clear of both ends, the ends are clear of each other, because no box has a negative width. The check is a handful of integer comparisons per paint, so storing its result is not worthwhile. The comments that say which labels are drawn need to change as well, since they would otherwise promise all five at any size.

A test can render the slider at a wide, a medium and a very small width and look for ink in each label's box. It should pin down that the half figures vanish together, that "0.0" survives alone at the smallest size, and that the wide rendering is unchanged. Text box positions should also be compared at a narrow width, because they must not move. Exact switching widths depend on the font, so the test should derive them from the boxes in getScale.

@@ -2,9 +2,9 @@
  * Builds the geometry of the slider's scale on each resize and draws it through the slider's own
  * look. resized() measures the scale texts with the slider's font and rebuilds a Scale from the
  * size, the fixed margin and those widths. The look reaches back to the owning slider for that
- * Scale, the font and the level. It draws the track, ticks, labels and a level line that grows
- * from the centre by value times level. setLevel repaints only on a change. The look is installed
- * in the constructor and removed in the destructor.
+ * Scale, the font and the level. It draws the track, ticks, the labels that fit side by side and a
+ * level line that grows from the centre by value times level. setLevel repaints only on a change.
+ * The look is installed in the constructor and removed in the destructor.
  */
 #include "toolkit/modulation/ModulationSlider.h"
 
@@ -29,10 +29,32 @@
 {
     return static_cast<const ModulationSlider&> (slider);
 }
+
+// The least space between two labels, in pixels, so that they do not read as one figure.
+constexpr int labelGap = 3;
+
+// Which labels can be drawn without running into each other, in the order of Scale::textBoxes.
+// The half labels go first and go together, then "0.0". Where even the ends collide, "0.0" is
+// drawn alone.
+std::array<bool, 5> labelsThatFit (const std::array<juce::Rectangle<int>, 5>& boxes) noexcept
+{
+    // Compares edges in order rather than testing for an intersection: on a tiny slider the end
+    // boxes change places and no longer intersect.
+    const auto clear = [&boxes] (size_t left, size_t right)
+    {
+        return boxes[left].getRight() + labelGap <= boxes[right].getX();
+    };
+
+    const bool endsFit = clear (0, 4);
+    const bool centreFits = clear (0, 2) && clear (2, 4);
+    const bool halvesFit = clear (0, 1) && clear (1, 2) && clear (2, 3) && clear (3, 4);
+
+    return { endsFit, halvesFit, centreFits || ! endsFit, halvesFit, endsFit };
+}
 } // namespace
 
-// The labels drawn use indices 0, 1, 3, 5 and 6; the widths at indices 2 and 4 only set where the
-// half labels' boxes begin.
+// The labels use indices 0, 1, 3, 5 and 6, and a narrow slider leaves some of them out; the widths
+// at indices 2 and 4 only set where the half labels' boxes begin.
 const std::array<const char*, 7> ModulationSlider::scaleTexts { "-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0" };
 
 ModulationSlider::Scale::Scale (int width, int height, float m, const std::array<int, 7>& w)
@@ -70,7 +92,8 @@
     const int textTop = cut (c) - 15;
     // The half labels are left-justified in boxes that begin the width of "-0" or "+0" before
     // their quarter tick, so that prefix ends at the tick. "0.0" is centred on L/2 + h using
-    // integer halving. "+1.0" ends t(m/2) before the right edge.
+    // integer halving. "+1.0" ends t(m/2) before the right edge. The boxes keep these places at any
+    // width, so they overlap on a narrow slider; the look picks the labels that fit.
     textBoxes = { juce::Rectangle<int> (cut (m / 2.0f), textTop, w[0], 13),
                   juce::Rectangle<int> (cut (L / 4.0f + h - static_cast<float> (w[2])), textTop, w[1], 13),
                   juce::Rectangle<int> (cut (L / 2.0f + h - static_cast<float> (w[3] / 2)), textTop, w[3], 13),
@@ -157,8 +180,12 @@
     // "+0".
     const char* const texts[] = { scaleTexts[0], scaleTexts[1], scaleTexts[3], scaleTexts[5], scaleTexts[6] };
 
+    // The ticks are all drawn above; only the figures give way when space runs out.
+    const auto fits = labelsThatFit (s.textBoxes);
+
     for (size_t i = 0; i < s.textBoxes.size(); ++i)
-        g.drawText (texts[i], s.textBoxes[i], justifications[i], false);
+        if (fits[i])
+            g.drawText (texts[i], s.textBoxes[i], justifications[i], false);
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height, float sliderPos,
